The music carried by an exported DOS program is resampled unevenly. The card's rate takes 2.16 input samples per output sample, yet each output sample is the mean of two or three whole input samples, so the averaging window changes length and its position jitters against the card's clock. This adds avoidable distortion, mostly in high notes and sharp attacks. Each output sample should be the mean of exactly the stretch of time it covers, rounded once to 8 bits. Sample counts, loop points, silence and steady levels must stay as they are; other sample values may change.

Resampler turns 48,000 Hz stereo into the card's 1,000,000 / 45 Hz mono. Its comment promises that output sample j covers the input from j * kIn / kOut to (j + 1) * kIn / kOut and is the mean of that stretch. With kIn at 2,160,000 and kOut at 1,000,000, the stretch is 2.16 input samples long, so its ends almost always fall inside an input sample.

The code does not honour those fractions. add() puts each input sample wholly into sum_, counts it in count_, and calls emit() once in_ * kOut reaches the end of the current output sample. The input sample that crosses the boundary therefore goes entirely to the earlier output sample, and the later one gets none of it.

The result is a window whose length varies. Starting from the beginning, emit() runs after input samples 3, 5, 7, 9, 11, 13 and 16, so the windows hold 3, 2, 2, 2, 2, 2 and 3 input samples. The card plays the results at an even spacing, but they were taken at an uneven one. That is sampling jitter, and it matters most where the signal changes fast between neighbouring input samples.

The clean way out is an integer time unit that both rates divide. The file already asserts that 54 input samples match 25 output samples, so if an input sample lasts 25 units, an output sample lasts 54. Each boundary then falls on a whole unit, and an input sample that straddles one can be split exactly. I name the two lengths kInUnits and kOutUnits and let them replace kIn and kOut, with a static_assert tying them to music::kSampleRate, kDosRateNum and kDosRateDen, so a change of either rate stops the build instead of detuning the music.

I considered a longer low-pass filter, since a box is a modest one. The existing comment judges a box enough at 8 bits, though, and a longer kernel would need samples from beyond the current position and a decision about the start and the end of the music. The defect here is that the box is not the one described, so I keep the box and make it exact. Integer arithmetic also keeps the result identical on every host, which floating-point weights would put at risk.

In place of in_ and count_, the resampler only needs left_, the units that the current output sample still lacks. Each input sample brings 25 units. If they cover left_, the first left_ of them complete the current output sample, emit() runs, and the rest go into the next one. Otherwise all 25 go into the current one. Because kInUnits is no larger than kOutUnits, an input sample can complete at most one output sample, so a single if is enough, and I assert that relation beside the constants.

An example shows the difference. Take an input that is 0 everywhere except for input sample 2, counted from 0, which holds 12800 in both channels. At present the first output sample averages input samples 0 to 2, which gives 4266 after truncation and the byte 145, and the second averages two zeros and gives 128. In truth only 4 units of that input sample belong to the first output sample, and 21 belong to the second. With exact weights the first becomes 132 and the second 147, so the energy moves to where the attack really lies.

Rounding deserves the same care. emit() now truncates the mean towards zero in one division and then rounds it to 8 bits with a shift, which is two roundings, and the first one leans differently for negative values. A mean of -128.5 is truncated to -128 and becomes the byte 128, although the nearest level is 127. I keep the full weighted sum and divide once by kStep, the size of one 8-bit step in that sum: 54 units times 2 channels times 256, or 27,648. Adding 128 steps before the division makes the numerator non-negative even for the lowest input, so integer division with half a step added rounds correctly.

The extremes still behave. An input held at -32768 gives a sum of exactly -128 steps and the byte 0. An input held at 32767 rounds to 256 and is limited to 255, so only the upper limit is needed and std::min replaces std::clamp. Silence gives 128. A steady level of 1000 in both channels gives 132 under both the present and the new arithmetic, because a weighted mean of equal values is that same value.

The number of output samples must not move, because the intro and loop parts are presumably cut out of this vector at positions from out_at(). An output sample is completed under the new rule when the units received so far reach its end, which is the same condition as the present comparison of in_ * kOut with (out_.size() + 1) * kIn, divided through by 40,000. out_at() itself becomes in * kInUnits / kOutUnits, the same ratio with the same floor. Its comment should now say that the input sample starts in that output sample, since it may also reach into the next one.

The other user of the old constants is the bound called most in render_dos_music, which converts kDosMaxSamples + 1 to input samples. Written with the new constants it has the same value, so rendering stops at the same limit. The signature of render_dos_music is untouched, and the exporter, which passes the samples on to append_dos_music, gets the same structure with more accurate bytes in it.

A useful test renders a module through music::Renderer, computes the weighted mean of each output sample independently from the 25 and 54 unit spans, and compares it with the intro and loop parts joined together. It should cover at least 25 output samples, since the pattern of fractions repeats only after that many. Checking that both parts keep their lengths as computed from the loop samples would pin down that nothing shifts.

@@ -9,43 +9,65 @@
 namespace {
 
 // 48,000 Hz to the card's 1,000,000 / 45: 54 samples in for every 25 out.
-constexpr uint64_t kIn = music::kSampleRate * kDosRateDen;  // 2,160,000
-constexpr uint64_t kOut = kDosRateNum;
-static_assert(kIn * 25 == kOut * 54);
+// Time is counted in units that fit both: an input sample lasts 25 of them,
+// an out sample 54.
+constexpr uint64_t kInUnits = 25;
+constexpr uint64_t kOutUnits = 54;
+static_assert(uint64_t{music::kSampleRate} * kDosRateDen * kInUnits ==
+              uint64_t{kDosRateNum} * kOutUnits);
+// The input sample is the shorter, so it completes one out sample at most.
+static_assert(kInUnits <= kOutUnits);
+// One step of an 8-bit sample, in a sum of left and right over an out
+// sample's units.
+constexpr int64_t kStep = int64_t{kOutUnits} * music::kChannels * 256;
 static_assert(uint64_t{kDosSamplesNum} * kDosRateDen * kDotClockHz ==
               uint64_t{kDosSamplesDen} * kDosRateNum * kDotsPerFrame);
 
-// Out sample j covers the input from j * kIn / kOut to (j + 1) * kIn / kOut
-// and is their mean, left and right together: a box filter, enough against
-// aliasing at 8 bits.
+// Out sample j covers the input from unit j * kOutUnits to unit
+// (j + 1) * kOutUnits and is its mean, left and right together: a box
+// filter, enough against aliasing at 8 bits. An input sample that lies
+// across the end of an out sample counts in both, in each by the units it
+// has there, so all the boxes are equally long and evenly spaced.
 class Resampler {
  public:
   explicit Resampler(std::vector<uint8_t>& out) : out_(out) {}
 
   void add(const int16_t* frames, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-      sum_ += frames[2 * i] + frames[2 * i + 1];
-      ++count_;
-      ++in_;
-      if (in_ * kOut >= (out_.size() + 1) * kIn) emit();
+      const int64_t both = int64_t{frames[2 * i]} + frames[2 * i + 1];
+      int64_t units = kInUnits;
+      if (units >= left_) {
+        units -= left_;
+        take(both, left_);
+        emit();
+      }
+      take(both, units);
     }
   }
 
-  // The out sample that input sample `in` falls in.
-  static uint64_t out_at(uint64_t in) { return in * kOut / kIn; }
+  // The out sample that input sample `in` starts in.
+  static uint64_t out_at(uint64_t in) { return in * kInUnits / kOutUnits; }
 
  private:
+  // Adds `units` of an input sample, `both` its left and right together, to
+  // the out sample being made.
+  void take(int64_t both, int64_t units) {
+    sum_ += both * units;
+    left_ -= units;
+  }
+
+  // The sum is -128 steps at the least, so with 128 steps added it is never
+  // below 0 and the division rounds to the nearest level.
   void emit() {
-    const int64_t mean = count_ == 0 ? 0 : sum_ / (2 * count_);
-    out_.push_back(static_cast<uint8_t>(std::clamp<int64_t>((mean + 128) >> 8, -128, 127) + 128));
+    const int64_t level = (sum_ + 128 * kStep + kStep / 2) / kStep;
+    out_.push_back(static_cast<uint8_t>(std::min<int64_t>(level, 255)));
     sum_ = 0;
-    count_ = 0;
+    left_ = kOutUnits;
   }
 
   std::vector<uint8_t>& out_;
-  int64_t sum_ = 0;
-  int64_t count_ = 0;
-  uint64_t in_ = 0;
+  int64_t sum_ = 0;           // left and right, weighted by units
+  int64_t left_ = kOutUnits;  // units the out sample being made still lacks
 };
 
 }  // namespace
@@ -57,7 +79,7 @@
   constexpr size_t kChunk = 4800;
   std::vector<int16_t> buffer(kChunk * music::kChannels);
   // Input samples enough for kDosMaxSamples out, and a chunk over.
-  const uint64_t most = (uint64_t{kDosMaxSamples} + 1) * kIn / kOut + kChunk;
+  const uint64_t most = (uint64_t{kDosMaxSamples} + 1) * kOutUnits / kInUnits + kChunk;
   uint64_t first = 0, second = 0;
   while (r.sample() < most) {
     r.render(buffer.data(), kChunk);
